Several cases in the swap close-up tests would still pass if the behaviour they describe were broken. With the candle note held, no case checks that a wrong order stays unsolved. The blue flower stone is never solved by the player's own swap after its item is used. The tile fade can start well before or after the rumble's second. The fan's rotations are checked after one trade only, and a reopened vial may jump to full instead of pouring on. Please make these cases fail on such regressions, including a vial without a drop whose level never rises, and keep every present check.

The checks in these cases are correct as far as they go, but several of them look at only one side of the rule they cover. A regression test is useful only if it fails when its rule breaks, so I judge each case by asking which wrong puzzle would still pass it. For five of the close-ups I can name a plausible wrong version that does.

The candle case ends with the unnumbered candles changing places, after which the puzzle is solved and `PUZZLE_SOLVED` has been recorded once. The order of the numbered candles is already right at that point. A candle puzzle that treats any move as a solution once the note is held would therefore pass. The note is meant to be an additional condition, and it must not replace the order check.

To cover that, I want a separate case that starts from 2 1 3 x y with the note already present. Swapping x and y gives 2 1 3 y x, which must stay unsolved, with no `PUZZLE_SOLVED` recorded and swaps still allowed. Swapping 2 and 1 then gives 1 2 3 y x, which solves the puzzle and records the event once. A puzzle that solves at any move fails at the first of these swaps, while a correct one passes both. I leave the existing case alone, because it covers the opposite situation, where the order is right before the note arrives.

The blue flower stone case is named for swapping once the item is used, but the swap it makes by tapping comes before that, and its check is that the order stays 2 1. The later solve goes through the tool. The tool may well lift the lock for itself, so a stone that never unlocks for the player could pass. The case needs a counterpart in which the item is used, one frame passes, and the pieces are then tapped.

In that counterpart I check three things before the tap: `IsSwappable()` is true, the order is still 2 1, and the puzzle is unsolved. The last of these shows that using the item does not solve the stone by itself. Tapping 2 and 1 must then give 1 2 and a solved puzzle. I prefer a second test to a loop over both routes, because each test starts from a fresh scene, and whatever the first solve leaves in the game state cannot affect the second.

Two tests now need the same stone, and its setup has a detail that is easy to miss: the requirement has to be listed in the container as well as given to the puzzle. I move the setup into a `FlowerStone` helper on the fixture, next to `Swapper`, with the requirement kept as a member. The existing test then builds its board through the helper and keeps all its checks.

The tile case samples the alpha half a second after solving and then moves straight on to 2.1 s. With the rumble, the first sample expects alpha 1 and the last expects 0. Suppose the wait were cut to 0.6 s and the fade took one second. Alpha would be 1 at 0.5 s and 0 at 2.1 s, so the case would pass. A wait of 1.5 s followed by a half-second fade would pass as well. The one-second wait that the comments describe is not actually pinned down.

Samples at 0.9 s and 1.25 s close that gap, since they lie on either side of the one-second mark. At 0.9 s the rumble pass must still have alpha 1 and an interactable layer, which rejects the 0.6 s wait. At 1.25 s alpha must be below 1 and input must be off, which rejects the 1.5 s wait. I leave several frames of margin on both sides and do not sample at exactly one second, because a check there would depend on the order in which a frame advances its timers. The pass without a rumble goes through the same samples and must keep its input off at both.

The time to the final check has to stay the same, because that check depends on the fade having finished. The 1.6 s step becomes 0.4, 0.35 and 0.85 s. At 60 frames a second these are 24, 21 and 51 frames, which add up to the same 96, so the comment that places the last check at 2.1 s remains true.

The fan case checks two angles after its first trade and none after the two swaps that follow. A hand fan that always exchanges the angles from the start of the game, or that disturbs the third hand, could pass. The piece tagged 1 starts at angle 0, so the whole sequence can be worked out. After the first swap, the pieces tagged 2, 1 and 3 have angles -90, 0 and 30. Swapping 3 and 1 makes them -90, 30 and 0, and swapping 3 and 2 makes them 0, 30 and -90. In the final order 1 2 3, the angles read 30, 0, -90 from left to right, which are the angles those places had at the start. Checking after each swap also shows which trade went wrong if one does.

The vial that is closed and reopened is checked for its swap lock immediately, and then for its level only after 1.8 s, when it must be full. A vial that jumps to full as soon as it reopens satisfies that, although the case says it pours on. A vial that kept filling while closed would pass too. I therefore check that the level is still 0.4 after the closed second, before the object is activated again.

I also split the 1.8 s into two steps of 0.9 s, or 54 frames each, so the total stays at 108 frames. Each batch takes about 0.6 s, so halfway through exactly one more batch should be complete: the level is 0.6, the vial is still animated, and it is not yet full. Any part of a drop carried over from before the close-up was closed shifts the batch by less than 0.2 s, and the sample lies well between the first batch and the second. A vial that jumps to full shows level 1 there and fails.

Once the resumed vial is full, the case should also confirm that the pouring has been cleaned up: the drop hidden, the towel usable, and the state back to `PLAY`. The existing fullness checks come right at the end of the 1.8 s, where the last step may still be fading in. I wait another half second before the cleanup checks, so that they do not depend on whether the cleanup shares a frame with the last drop.

The vial without a drop is checked through `_isContentFull` and the game state, so a vial that sets the flag without raising its content would pass even though the message says it still fills. Checking `Level()` against 1 ties the flag to what the player sees, and checking that `_animated` is false shows that the pouring has ended. The tolerance of 1e-5 allows for five additions of 0.2. None of this needs a change to the puzzles themselves.

@@ -29,6 +29,20 @@
       more(g, b, *p);
     });
   }
+
+  // The item gate of the stone that FlowerStone built last.
+  RequireInventory* require = nullptr;
+
+  // The blue flower stone out of order, with its item not used yet.
+  PuzzleBox FlowerStone() {
+    return Swapper<PuzzleBlueFlowerStone>({"2", "1"}, {"1", "2"}, [&](GameObject& g, PuzzleBox& b, PuzzleBlueFlowerStone& p) {
+      require = g.AddComponent<RequireInventory>();
+      // The requirement is listed in the container as well as given to the puzzle, so both refer
+      // to the same item state.
+      b.container->_components.emplace_back(require);
+      p._requireInventory = require;
+    });
+  }
 };
 
 TEST_F(SwapPuzzleTest, CandlesInOrderBeforeTheNoteStayUnsolvedUntilTheNextSwapAfterIt) {
@@ -55,17 +69,26 @@
   EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
 }
 
+TEST_F(SwapPuzzleTest, CandlesOutOfOrderStayUnsolvedEvenWithTheNote) {
+  auto box = Swapper<PuzzleSwapCandle>({"2", "1", "3", "x", "y"}, {"1", "2", "3", "x", "y"},
+                                       [](GameObject&, PuzzleBox&, PuzzleSwapCandle&) {});
+  Frames(1);
+  // The note is there from the start, so only the order can hold the solve back.
+  ctl->AddNewNoteSolution(EntryName::PICTURE_CANDLE);
+  // A move that leaves the numbered candles wrong: the order is tested and must be refused.
+  Swap("x", "y");
+  EXPECT_EQ(Order(), "2 1 3 y x ");
+  EXPECT_FALSE(box.puzzleable->_hasSolved) << "the note does not replace the order";
+  EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 0);
+  EXPECT_TRUE(selection->IsSwappable());
+  Swap("2", "1");
+  EXPECT_EQ(Order(), "1 2 3 y x ");
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
+  EXPECT_EQ(box.recorder->Count(ComponentEvent::PUZZLE_SOLVED), 1);
+}
+
 TEST_F(SwapPuzzleTest, TheBlueFlowerStoneSwapsOnlyOnceItsItemIsUsed) {
-  RequireInventory* require = nullptr;
-  auto box = Swapper<PuzzleBlueFlowerStone>({"2", "1"}, {"1", "2"},
-                                            [&](GameObject& g, PuzzleBox& b, PuzzleBlueFlowerStone& p) {
-                                              require = g.AddComponent<RequireInventory>();
-                                              // The requirement is listed in the container as well
-                                              // as given to the puzzle, so both refer to the same
-                                              // item state.
-                                              b.container->_components.emplace_back(require);
-                                              p._requireInventory = require;
-                                            });
+  auto box = FlowerStone();
   Frames(2);
   Swap("2", "1");
   EXPECT_EQ(Order(), "2 1 ") << "the stone is locked until the item is used";
@@ -79,6 +102,20 @@
   // this does not undo the lock after solving.
   Frames(2);
   EXPECT_FALSE(selection->IsSwappable()) << "the per-frame step stops switching swaps on once solved";
+}
+
+TEST_F(SwapPuzzleTest, OnceItsItemIsUsedTheBlueFlowerStoneIsSolvedByThePlayersSwap) {
+  auto box = FlowerStone();
+  Frames(2);
+  require->_hasInventoryUsed = true;
+  Frames(1);
+  // The tool is left out here: the taps below work only if the puzzle itself lifted the lock.
+  EXPECT_TRUE(selection->IsSwappable()) << "the used item unlocks the swaps";
+  EXPECT_EQ(Order(), "2 1 ");
+  EXPECT_FALSE(box.puzzleable->_hasSolved) << "the item alone does not solve it";
+  Swap("2", "1");
+  EXPECT_EQ(Order(), "1 2 ");
+  EXPECT_TRUE(box.puzzleable->_hasSolved);
 }
 
 TEST_F(SwapPuzzleTest, TilesFadeOutAtOnceOrASecondAfterTheRumble) {
@@ -100,9 +137,21 @@
     Seconds(0.5f);
     if (rumble) EXPECT_FLOAT_EQ(layer->alpha, 1) << "the fade waits for the rumble's first second";
     else EXPECT_LT(layer->alpha, 1);
+    // The next two checks, 0.9 s and 1.25 s after solving, lie on either side of the end of the
+    // rumble's first second, so a wait that is clearly shorter or longer fails one of them.
+    Seconds(0.4f);
+    if (rumble) {
+      EXPECT_FLOAT_EQ(layer->alpha, 1) << "still within the rumble's first second";
+      EXPECT_TRUE(layer->interactable) << "no fade yet, so input is still on";
+    } else {
+      EXPECT_FALSE(layer->interactable) << "input stays off after the fade has started";
+    }
+    Seconds(0.35f);
+    EXPECT_LT(layer->alpha, 1) << rumble;
+    EXPECT_FALSE(layer->interactable) << rumble;
     // 2.1 s after solving both are gone: with the rumble, the fade has had 1.1 s after its
     // one-second wait.
-    Seconds(1.6f);
+    Seconds(0.85f);
     EXPECT_FLOAT_EQ(layer->alpha, 0) << rumble;
     EXPECT_FALSE(layer->blocksRaycasts);
   }
@@ -167,10 +216,19 @@
   Swap("2", "3");
   EXPECT_FLOAT_EQ(pieces[0]->gameObject()->rect().localEulerAngles.z, -90);
   EXPECT_FLOAT_EQ(pieces[2]->gameObject()->rect().localEulerAngles.z, 30);
+  EXPECT_FLOAT_EQ(pieces[1]->gameObject()->rect().localEulerAngles.z, 0) << "the third hand is left alone";
   EXPECT_FALSE(box.puzzleable->_hasSolved);
-  // 3 1 2 becomes 1 3 2, and the next swap makes it 1 2 3.
+  // 3 1 2 becomes 1 3 2, and the next swap makes it 1 2 3. Each swap trades the angles the two
+  // pieces have by then, not the ones they started with.
   Swap("3", "1");
+  EXPECT_FLOAT_EQ(pieces[0]->gameObject()->rect().localEulerAngles.z, -90);
+  EXPECT_FLOAT_EQ(pieces[1]->gameObject()->rect().localEulerAngles.z, 30);
+  EXPECT_FLOAT_EQ(pieces[2]->gameObject()->rect().localEulerAngles.z, 0);
   Swap("3", "2");
+  // From left to right the angles are 30, 0 and -90 again, as they were before the first swap.
+  EXPECT_FLOAT_EQ(pieces[1]->gameObject()->rect().localEulerAngles.z, 30);
+  EXPECT_FLOAT_EQ(pieces[0]->gameObject()->rect().localEulerAngles.z, 0);
+  EXPECT_FLOAT_EQ(pieces[2]->gameObject()->rect().localEulerAngles.z, -90);
   EXPECT_EQ(Order(), "1 2 3 ");
   EXPECT_TRUE(box.puzzleable->_hasSolved);
   EXPECT_EQ(ctl->GetGameState(), GameState::SHOWING_ANIMATION);
@@ -317,13 +375,26 @@
   // The close-up closed and opened again before the vial was full: it pours on.
   box.root->SetActive(false);
   Seconds(1);
+  EXPECT_NEAR(Level(), 0.4f, 1e-5) << "a closed vial does not fill";
   box.root->SetActive(true);
   // Checked straight after reopening, before any frame has run.
   EXPECT_FALSE(selection->IsSwappable()) << "a solved vial takes no swaps";
-  // Three batches at 0.6 s each need 1.8 s from reopening.
-  Seconds(1.8f);
+  // Three batches at 0.6 s each need 1.8 s from reopening. Halfway there one of them is done, which
+  // a vial that jumped to full on reopening would not show.
+  Seconds(0.9f);
+  EXPECT_NEAR(Level(), 0.6f, 1e-5) << "one batch since reopening";
+  EXPECT_TRUE(vial->_animated);
+  EXPECT_FALSE(vial->_isContentFull);
+  Seconds(0.9f);
   EXPECT_TRUE(vial->_isContentFull) << "three batches left: 0.4 to 1";
   EXPECT_FLOAT_EQ(Level(), 1);
+  // Half a second more, so that the last step has faded in before the end of the pouring is
+  // checked.
+  Seconds(0.5f);
+  EXPECT_FALSE(vial->_animated);
+  EXPECT_FALSE(drop->gameObject()->activeSelf());
+  EXPECT_TRUE(towel->raycastTarget) << "the towel can be used on the resumed vial too";
+  EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
 }
 
 TEST_F(VialTest, ASolvedVialWithTheBeakerUsedStartsFullAndBadContentOnlyLogs) {
@@ -346,6 +417,9 @@
   // animation state.
   Frames(20);
   EXPECT_TRUE(vial->_isContentFull) << "without a drop the vial still fills";
+  // The flag alone would not show that the content has risen with it.
+  EXPECT_NEAR(Level(), 1, 1e-5);
+  EXPECT_FALSE(vial->_animated);
   EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
 }
 
